The tests never have two ports open in one serial driver, though the driver serves several ports by index. If received bytes, CTS or closing leaked from one port to another, no test would notice. Cover two ports open together, each with its own device.

The opening comment says that the fixture's driver reaches its pseudo-terminal as port 2 and that its other port indexes lead to a path that does not exist. CloseEndsThePort likewise closes port 2 and asks port 2 for a byte. A driver that ignored the index in some places would therefore still pass. TermiosSerialDriver keeps a separate record per port, including a byte that was peeked but not taken, and it asks its modem line source with the port index. That separation is what I want to pin down.

I give the new test its own driver and a second PtyPair instead of teaching the fixture about another port. The fixture's rule about other indexes stays true for the error cases, and no other test has to create a pseudo-terminal that it does not use. Port 0 is the fixture's pty and port 1 is the second one. The modem line source answers on for port 0 and off for port 1, so a source asked with the wrong index gives a visible difference in cts().

The order of the calls matters. The test writes "A" to the first line and "B" to the second, then peeks both ports before it takes anything. If the driver held one peeked byte for all ports, the peek on port 1 would return 'A' where the test expects 'B'. If the second peek overwrote the first byte, take_byte(0) would return 'B' instead of 'A'. Peeking goes through wait_for_byte because the kernel delivers the bytes in real time. The later takes need no wait, since both bytes have already been seen.

Closing is the last case. In CloseEndsThePort, take_byte(2) gives -1 after close(2), and a close that dropped every port would give the same -1. In the new test, port 0 is closed while port 1 still holds its byte, so take_byte(1) must return 'B', and such a close would fail there. The opening comment also gains a sentence about the driver with two pseudo-terminals, because it otherwise describes just the single one.

@@ -3,7 +3,8 @@
  * while the tests play the connected device through the pty object and compare what arrives on
  * either side. The kernel carries the bytes, so reads poll in real time up to a limit. In the
  * fixture's driver other port indexes lead to a path that does not exist, which serves the error
- * cases. The last tests cover the helpers that find device paths and modem line files; they change
+ * cases. One test gives a driver of its own two pseudo-terminals at once. The last tests cover the
+ * helpers that find device paths and modem line files; they change
  * environment variables of the whole test process.
  */
 #include <fcntl.h>
@@ -211,6 +212,26 @@
   EXPECT_EQ(take_when_there(driver, 2), 'S');
 }
 
+TEST_F(TermiosDriverTest, TwoOpenPortsStayApart) {
+  platform::PtyPair other;
+  ASSERT_TRUE(other.ok());
+  // Port 0 is the fixture's line with CTS and DSR on, port 1 the second line with both off.
+  platform::TermiosSerialDriver both([&](int port) { return port == 0 ? pty.slave_path() : other.slave_path(); },
+                                     [](int port) { return platform::ModemLines{port == 0, port == 0}; });
+  ASSERT_EQ(both.open(0, 4096, 4096), ok);
+  ASSERT_EQ(both.open(1, 4096, 4096), ok);
+  ASSERT_TRUE(pty.write("A"));
+  ASSERT_TRUE(other.write("B"));
+  // Both ports hold a peeked byte before either is taken, so a byte held in common would show.
+  EXPECT_EQ(wait_for_byte(both, 0, false), 'A');
+  EXPECT_EQ(wait_for_byte(both, 1, false), 'B');
+  EXPECT_EQ(both.take_byte(0), 'A');
+  EXPECT_TRUE(both.cts(0));
+  EXPECT_FALSE(both.cts(1));
+  both.close(0);
+  EXPECT_EQ(both.take_byte(1), 'B');  // the other port keeps its byte
+}
+
 TEST_F(TermiosDriverTest, CloseEndsThePort) {
   driver.close(2);
   EXPECT_EQ(driver.take_byte(2), -1);
